When a scripted event destroys a headless window from outside, the child windows inside it stay alive: they keep their handles and their sinks hear nothing. A real window system takes children down with their container, so tests cannot exercise that case. Child windows at any depth should be destroyed too, each hearing onDestroyed before its container does. Owned pop-ups and toolkit-frame windows should stay.

Today destroyFromOutside() deals with one window. It returns if handle_ is 0, clears inSystemMove_, calls leaveDesktop() and tells its own sink through onDestroyed(). Nothing there looks at other windows, so a window created inside this one keeps its handle after its container is gone. The layer above then never meets the sequence that a real window system produces, where the children are destroyed along with the container.

What counts as a child has to follow the seam's flag rules. A window with a parent is inside it when kWindowChild is set, unless kWindowToolkitFrame makes it a top-level window. A parent handle alone is therefore not enough, because it may only name the owner of a pop-up. The test is a small free function in the unnamed namespace that collects matching handles from the desktop. It needs only params() and nativeHandle(), so the class gains no new member.

I destroy the children before the container leaves the desktop. The opposite order is possible, but when the container is active, its removal probably makes the desktop activate a recently active window, and that could be a child about to disappear. With children first, no child still standing can be picked at that point. Calling destroyFromOutside() on each child, instead of leaveDesktop() alone, gives it its own onDestroyed and handles deeper nesting through the same path. The cost is that a container may briefly hear an activation when an active child goes, which seems acceptable because it still exists then.

Suppose window 1 contains window 2 with flags 0x40, window 2 contains window 3 with flags 0x40, and window 4 has parent 1 and flags 0x1081. Destroying window 1 now sends onDestroyed to window 1 alone, and windows 2 and 3 keep their handles. Under the new behaviour onDestroyed arrives for 3, then 2, then 1, and all three handles become 0. Window 4 is skipped because 0x1081 lacks the 0x40 bit. A window with parent 1 and flags 0x60 is skipped as well, because 0x20 marks it as a toolkit frame.

Sinks run in the middle of this, so I keep handles rather than pointers and look each one up again before using it; a child that has already left the desktop is then passed over. I also check handle_ a second time after the loop, so that a callback which destroys the container does not lead to a second onDestroyed. Clearing inSystemMove_ stays after that check, so a move started from a child's callback is dropped too. A test should pin down the order 3, 2, 1, the zero handles, and the survival of the pop-up and the toolkit-frame window. Destroying a NativeWindow object through its destructor is a separate path, and I leave it alone here.

@@ -39,6 +39,19 @@
     case CursorShape::SizeAll: return "SizeAll";
   }
   return "?";
+}
+
+// The handles of the windows directly inside `parent`. A window that `parent` merely owns, such as
+// a pop-up, is left out, and so is a toolkit frame, which is top-level whatever kWindowChild says.
+std::vector<std::uintptr_t> childHandles(const HeadlessDesktop& desktop, std::uintptr_t parent) {
+  std::vector<std::uintptr_t> children;
+  for (const HeadlessWindow* window : desktop.windows()) {
+    const WindowParams& params = window->params();
+    if (params.parent != parent) continue;
+    if ((params.flags & kWindowChild) == 0 || (params.flags & kWindowToolkitFrame) != 0) continue;
+    children.push_back(window->nativeHandle());
+  }
+  return children;
 }
 
 }  // namespace
@@ -196,7 +209,16 @@
   sink_.onSystemMoveEnd();
 }
 
+// Takes the child windows down as well, as a window system does. They go first, so that the desktop
+// cannot activate one of them when this window leaves.
 void HeadlessWindow::destroyFromOutside() {
+  if (handle_ == 0) return;
+  for (const std::uintptr_t childHandle : childHandles(*desktop_, handle_)) {
+    // Looked up only now, because the sink of an earlier child may have caused this one to go.
+    HeadlessWindow* child = desktop_->window(childHandle);
+    if (child != nullptr) child->destroyFromOutside();
+  }
+  // The same may have happened to this window, which has then sent its onDestroyed already.
   if (handle_ == 0) return;
   // An unfinished move ends without onSystemMoveEnd.
   inSystemMove_ = false;
